The code that draws the small pictures spells out the same pixel steps by hand in several places. The three shadows in the choice buttons and place numbers repeat one expression. Three pictures build a filled square with the same drawing boilerplate. The corner pixels of a square are handled in a different way for the beads, the button frame and the place box. A reader has to check each variant separately to see that they agree. Please express each of these steps once and use it wherever it applies. Every picture must stay identical, pixel for pixel.

The drawing functions here share a small vocabulary of shapes, but that vocabulary has no names in the code. I see three steps that recur: a filled square as a mask, the four corner pixels of a square, and a one-pixel shadow down and to the right. Each is short, so the cost is not size. The cost is that a reader has to decode each occurrence and confirm that it means the same as the others.

The shadow is the clearest case. The button glyph, the place box and the place digits all compute a shape shifted by (1, 1) without the shape itself. Two of the three carry a comment that explains the same subtraction in slightly different words. If a glyph has a pixel at (6, 3) and none at (7, 4), the present expression puts a shadow pixel at (7, 4). If (7, 4) belongs to the glyph, it is left out. I want that rule stated once, in a function called `dropShadow` that takes the shape and returns exactly that expression.

The filled square is the second case. The button's inner ring, the slot border and the place box each call `Mask::fromDrawing` with the picture size given twice and a lambda that draws one rectangle. In all three, the picture is square, the rectangle is square and its left and top offsets are equal. Three numbers therefore describe it: the picture size, the inset and the side length. The inner ring has inset 1 and side `kButtonSize - 2`, the slot border has inset 0 and side `kSlotSize`, and the place box has inset 0 and side `kBox`.

I make `filledSquare` keep calling `Mask::fromDrawing` with `drawRect` and the same four values, and do not fill the mask with a loop of `set` calls. How `drawRect` covers the edge pixels depends on the pen and brush that `fromDrawing` sets up, which is a detail of `Mask`. By passing the same rectangle through the same call, I do not have to rely on that detail, and the resulting masks are the same as today.

The corners are the third case, and they differ most in form. `drawBead` works out a `corner` flag for every pixel inside its double loop. The button frame names its four pixels in four separate `set` calls. The place box loops over two x values and clears two rows for each. All three address the corners of a square given by its top-left pixel and its side length, and they differ only in whether those pixels are turned on or off. A single `setCorners` with an `on` argument therefore covers them all.

The arithmetic has to match at the far edge, which is where an off-by-one error would creep in. The far corner of a square lies at `left + size - 1`. For the button frame I pass left 1, top 1 and size `kButtonSize - 2`, so the far coordinate is `1 + kButtonSize - 2 - 1`, which is `kButtonSize - 2`, the value used in the present calls. For the place box, `kPlaceSize` is 16 and `kBox` is 15, so the far coordinate is 14. The cleared pixels are (0, 0), (14, 0), (0, 14) and (14, 14), just as the comment there says.

For the bead, take a side of 9 with its top-left pixel at (1, 1). Today the loop passes false for (1, 1), (9, 1), (1, 9) and (9, 9), and true for the other 77 pixels. Under the new lines the loop sets all 81 pixels and `setCorners` then clears those same four. The mask is finished before anything is painted from it, so the brief moment in which the corners are set has no effect on the picture.

I considered using `filledSquare` for the bead too, and decided against it. A bead sits at its own `left` and `top` in an image whose width and height are passed separately, so the function would need two more parameters that its three natural users do not want. It would also move the bead from `set` calls to `drawRect`, and whether the two cover exactly the same pixels would still have to be checked in `Mask`. The plain loop is clear enough once the corner test is out of it.

The button frame's edges also stay as they are. They look like a rim with its corners cut, but the frame additionally has single pixels one step in from each corner, which join the edges diagonally. Only those four pixels match the shared corner step. Forcing the whole frame into a more general rounded-square function would add parameters for a shape that one picture uses.

While I am in `drawPlaceNumber`, I also keep the box's rim in a local `rim`. The outline and the digits' shadow both ask for `box.rim()`, and they mean the same set of pixels: the shadow avoids the outline so that it stays unbroken. The local has to be taken after the corners are cut, because cutting them changes which pixels have a neighbour outside the box. The present outline is also taken after that point, so it keeps the same pixels.

The order of painting must not move, since later layers overwrite earlier ones. The place box still gets its shadow first, then the two greens, then the outline. In the button, the glyph's shadow still goes on before the glyph. The new functions only build or adjust masks and never paint, so each `paint` call keeps its place and its colour. The three functions are small and local to this code, so the catalogue, which calls the drawing functions by number and state, needs no change.

A useful test compares whole images against the present output: the bar, both states of a choice button, the three slot marks, and a one-digit and a two-digit place number. If one wants narrower checks, the most telling pixels are the bead and place box corners, the four joining pixels of the button frame, and the last row and column of a place number, where only the box's shadow reaches.

@@ -23,6 +23,30 @@
 constexpr int kSlotSize = 9;
 constexpr int kPlaceSize = 16;
 
+// A filled square of `size` pixels with its top-left corner at (inset, inset), as a mask for a
+// square picture of `pictureSize` pixels.
+Mask filledSquare(int pictureSize, int inset, int size) {
+    return Mask::fromDrawing(pictureSize, pictureSize, [=](QPainter& p) {
+        p.drawRect(inset, inset, size, size);
+    });
+}
+
+// Sets or clears the four corner pixels of the square of `size` pixels whose top-left corner is
+// at (left, top).
+void setCorners(Mask& mask, int left, int top, int size, bool on) {
+    for (int x : {left, left + size - 1}) {
+        for (int y : {top, top + size - 1}) {
+            mask.set(x, y, on);
+        }
+    }
+}
+
+// The visible part of a shape's shadow: the shape moved one pixel down and right, minus the shape
+// itself, which leaves pixels only along its lower and right edges.
+Mask dropShadow(const Mask& shape) {
+    return shape.shifted(1, 1).without(shape);
+}
+
 // A square with a rounded look: corners cut, lit edge at top and left, shade at bottom and right.
 void drawBead(QImage& image, int left, int top, int size, const ink::Ramp& ramp) {
     // The mask spans the whole image, so bead coordinates are absolute and only the bead's own
@@ -30,11 +54,11 @@
     Mask square(image.width(), image.height());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Only the four corner pixels are left out, which gives the square its rounded look.
-            const bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
-            square.set(left + x, top + y, !corner);
-        }
-    }
+            square.set(left + x, top + y);
+        }
+    }
+    // Only the four corner pixels are left out, which gives the square its rounded look.
+    setCorners(square, left, top, size, false);
     // Base, then outline, then the lit interior are painted in that order so each later layer
     // overwrites the one before; the glint comes last.
     const Mask rim = square.rim();
@@ -84,16 +108,11 @@
         frame.set(0, i);
         frame.set(kButtonSize - 1, i);
     }
-    frame.set(1, 1);
-    frame.set(kButtonSize - 2, 1);
-    frame.set(1, kButtonSize - 2);
-    frame.set(kButtonSize - 2, kButtonSize - 2);
+    setCorners(frame, 1, 1, kButtonSize - 2, true);
     paint(image, frame, ramp.base);
 
     // A dim inner ring gives the key some depth against the black.
-    const Mask inner = Mask::fromDrawing(kButtonSize, kButtonSize, [](QPainter& p) {
-        p.drawRect(1, 1, kButtonSize - 2, kButtonSize - 2);
-    }).rim().without(frame);
+    const Mask inner = filledSquare(kButtonSize, 1, kButtonSize - 2).rim().without(frame);
     paint(image, inner, ramp.outline);
 
     Mask glyph(kButtonSize, kButtonSize);
@@ -101,18 +120,14 @@
     // centre.
     stampLargeDigit(glyph, digit, (kButtonSize - kLargeDigitWidth) / 2 + 1,
                     (kButtonSize - kLargeDigitHeight) / 2);
-    // The glyph moved one pixel down and right, minus the glyph itself, leaves a shadow only on
-    // its lower-right edge.
-    paint(image, glyph.shifted(1, 1).without(glyph), ramp.shade);
+    paint(image, dropShadow(glyph), ramp.shade);
     paint(image, glyph, ramp.light);
     return image;
 }
 
 QImage drawSlot(SlotMark mark) {
     QImage image = canvas(kSlotSize, kSlotSize, ink::kWhite);
-    Mask border = Mask::fromDrawing(kSlotSize, kSlotSize, [](QPainter& p) {
-        p.drawRect(0, 0, kSlotSize, kSlotSize);
-    }).rim();
+    const Mask border = filledSquare(kSlotSize, 0, kSlotSize).rim();
     paint(image, border, ink::kGrey);
 
     // An open slot stamps nothing and keeps just the grey border; the 7 × 7 signs sit at (1,1),
@@ -154,21 +169,16 @@
     // shadow can fill the last row and column.
     constexpr int kBox = kPlaceSize - 1;
     QImage image = canvas(kPlaceSize, kPlaceSize, ink::kWhite);
-    Mask box = Mask::fromDrawing(kPlaceSize, kPlaceSize, [](QPainter& p) {
-        p.drawRect(0, 0, kBox, kBox);
-    });
+    Mask box = filledSquare(kPlaceSize, 0, kBox);
     // Clearing (0,0), (14,0), (0,14) and (14,14) cuts the box's corners.
-    for (int corner : {0, kBox - 1}) {
-        box.set(corner, 0, false);
-        box.set(corner, kBox - 1, false);
-    }
-    // The box moved down and right by one, minus the box itself, leaves a light-grey shadow along
-    // its lower and right edges.
-    paint(image, box.shifted(1, 1).without(box), ink::kLightGrey);
+    setCorners(box, 0, 0, kBox, false);
+    // Taken once the corners are cut, so the outline follows the rounded shape.
+    const Mask rim = box.rim();
+    paint(image, dropShadow(box), ink::kLightGrey);
     // Pixels with x + y < 15 lie above the diagonal and get the base green; the rest get the
     // darker green.
     paint(image, box, [](int x, int y) { return x + y < kBox ? ink::kGreen : ink::kGreenDark; });
-    paint(image, box.rim(), ink::kGreenDeep);
+    paint(image, rim, ink::kGreenDeep);
     Mask glint(kPlaceSize, kPlaceSize);
     // The glint is a short line along the top from x = 2 to 5 and down the left from y = 2 to 4,
     // just inside the corner.
@@ -188,7 +198,7 @@
     }
     // The digits' shadow leaves the box's rim alone so the outline stays unbroken; the white
     // digits go on last.
-    paint(image, digits.shifted(1, 1).without(digits).without(box.rim()), ink::kGreenDeep);
+    paint(image, dropShadow(digits).without(rim), ink::kGreenDeep);
     paint(image, digits, ink::kWhite);
     return image;
 }
